The test that widens a two-voice rhythm pattern to a four-note chord checks only which keys sound and how many notes there are. It would still pass if an added voice played the other voice's events. It should fail in that case, because that mix-up changes the rhythm.

After rendering, the test reduces `keys` to its distinct values, compares them with 60, 64, 67 and 71, and expects 16 notes. Neither check relates a key to a time. The widening has a stricter rule: `expandToVoiceCount` is documented to add a missing voice an octave above an existing one and let it play the events of the voice it copies. For the seventh chord, 67 therefore has to follow 60 and 71 has to follow 64. If the two added voices swapped their sources, the same four keys would sound and the total would stay the same, so the present checks would miss it.

What is missing is a comparison of starts per key. I add a small helper, `startsOfKey`, to the test class, because `startsOf` and `keysOf` each return one flat list and would have to be paired up by index at every use. I could apply the helper to the notes already rendered from "Two Voice Shuffle", but that only helps if its two voices play at different times, and the test does not establish that. I therefore use `withEvents` to give a copy of that set one event per voice, at 0 and at 240 pattern ticks, and render it through `renderEvents` at a factor of 1.0. The widening probably happens in there, since the base class describes itself as handing the set on after the lookup and the chord check.

With these two events, a correct rendering starts 60 and 67 together at the chord's start, and 64 and 71 together later. If the sources are swapped, 67 starts with 64 and 71 with 60. The distinct keys are still 60, 64, 67 and 71 and the number of notes is unchanged, so checks like the present ones accept it, while both new equalities fail. If both added voices copy the lower one, the equality for 71 fails.

Two empty lists would also compare equal, so I first expect the starts of 60 and 64 to differ. That fails when neither key sounds, and it confirms that the two source voices can be told apart. I compare starts with each other and not with literal ticks, because the conversion to sequencer ticks depends on the set's `ticksPerQuarter`, which is not what this test is about. The existing checks on the library pattern stay as they are.

@@ -13,6 +13,18 @@
 protected:
     std::shared_ptr<Chord> c = chordOf ({60, 64, 67});
     std::shared_ptr<Chord> cmaj7 = chordOf ({60, 64, 67, 71});
+
+    /** The starts of the notes with this key, in list order. */
+    static std::vector<double> startsOfKey (const std::vector<TransformedNote>& notes, int key)
+    {
+        std::vector<double> starts;
+
+        for (const auto& note : notes)
+            if (note.key == key)
+                starts.push_back (note.start);
+
+        return starts;
+    }
 
     /** A copy of a fixture set with other events. */
     SetPointer withEvents (const juce::String& name, std::vector<Data::ExpressionEvent> events) const
@@ -61,6 +73,14 @@
     keys.erase (std::unique (keys.begin(), keys.end()), keys.end());
     EXPECT_EQ (keys, (std::vector<int> {60, 64, 67, 71}));
     EXPECT_EQ (notes.size(), 16u);
+
+    // With the two voices apart in time, 67 must start with 60 and 71 with 64, not the other way round.
+    const auto apart = withEvents ("Two Voice Shuffle", {{0, 0, 55, 90, 0, 240.0}, {1, 1, 60, 90, 240, 240.0}});
+    auto widened = chordNotes (cmaj7, {60, 64, 67, 71}, 0, 3840);
+    ASSERT_TRUE (kind->renderEvents (widened, apart, cmaj7, 1.0));
+    EXPECT_NE (startsOfKey (widened, 60), startsOfKey (widened, 64));
+    EXPECT_EQ (startsOfKey (widened, 67), startsOfKey (widened, 60));
+    EXPECT_EQ (startsOfKey (widened, 71), startsOfKey (widened, 64));
 }
 
 TEST_F (RhythmsTest, EventsWithoutAChordNoteAreSkippedAndAnUntimedSetIsRefused)
